When the line's request interval is longer than the silence limit, a second `Run()` reports failure as soon as its poll goes out. The time spent idle before the poll is counted as silence, although nothing had been asked of the relay yet. A wait can also be abandoned while an answer is already queued for handling, for instance after printing the trace to a slow standard error. The silence limit should cover the time a request is really outstanding, and a completion that has arrived should be handled. Otherwise commands fail on relays that answer correctly.

`RunUntil` is meant to give up when the relay owes an answer and nothing comes for longer than the limit. The present lines take `lastEvent` at the start of the call and move it in one other place, the `waiting` branch, after a completion has been handled. The give-up test then asks whether anything is outstanding and whether `Clock::now() - lastEvent` is above `limit`. Those two questions are not about the same stretch of time, and that is the cause of the problem.

The first failure comes from idle time. `Run` waits for one more completed poll cycle, and the next state poll is not due until the line's request interval has passed since the previous one. Until then nothing is outstanding, so the loop keeps going round, and `lastEvent` stays at the start of the call. When a tick finally queues the poll, `Outstanding()` becomes positive within that same pass, and the test just below the tick compares the whole idle period with the limit.

With numbers: the reply timeout is 100 ms, so the limit is 11600 ms. Say the request interval is 15000 ms and `Run` is called 1000 ms after the previous poll. The new poll goes out about 14000 ms into the call. The present test sees one outstanding request and 14000 ms, which is above 11600 ms, and returns false before the relay has had a chance to answer. With the new lines the clock restarts right after the tick that sends the poll, so the test sees almost nothing elapsed and the request gets its full 11600 ms.

The fault is not limited to intervals above the limit. If the poll goes out 11000 ms into the call, the present lines leave it about 600 ms before the wait ends. That is enough for a prompt answer, but not for a request that needs its retries, which the limit is sized to allow. Restarting at the moment of sending gives both cases the same allowance.

The second failure comes from time spent in this thread. `Line.FlushTrace()` stands directly before the give-up test and prints the trace here, on standard error, while the port's worker continues on its own. If standard error is a pipe that is read slowly, the call may block for a long time. Suppose it blocks for 12000 ms while the relay answers. The answer is already in the result list, yet the present test sees an outstanding request and more than 11600 ms, and it returns false. An outstanding request is one whose completion has not run, which is not the same as one the relay has not answered.

For the first failure I read `Outstanding()` before the tick, next to the existing `waiting` check, and keep it as `owed`. If nothing was owed before the tick, whatever the tick sent is the first request out, so the clock restarts after the tick. When the tick sends nothing, the restart is harmless, because an idle panel cannot time out anyway. If something was already owed, the clock runs on, so a silent relay still ends the wait.

For the second failure I add `IsEmpty()` on the result list to the give-up condition. A completion in the list proves that the line is not silent, so the loop carries on, the next pass finds `waiting` true, its tick handles the completion, and the clock restarts. I test the list last in the condition, so that a completion arriving while the time is being compared still counts.

I consider adding the request interval to the limit instead. It would hide the first failure, but a line on which no completion arrives at all would then be waited for much longer, and the time left for a request would still depend on how long the panel had been idle before it. It would also do nothing for a blocked trace. Restarting the clock whenever the notifier has set `Pending` is another option, but the result list can also call its notifier when a worker takes an owner's last queued job, so that flag does not strictly mean that an answer came. Asking the list itself is more exact.

The time point and the limit go into a small `TSilenceClock` local to this source file. The clock now restarts in two places and is tested in a third, and named operations make the rule easier to read than repeated assignments to `lastEvent`. The comparison stays strict: exactly the limit is still in time, and anything above it is not.

`Await` gets the benefit of the list check as well. Its intent is already sent when `RunUntil` begins, so `owed` is true on the first pass, and the clock counts from the start of the call as it does today. An interruption still leaves the result as `Sent`. After a timeout, `Sent` now also means that no completion was left in the list at that moment, and I put that into the comment there.

One narrow race remains as it is. A completion can arrive between the `IsEmpty()` check and the tick, and the tick then handles it with `waiting` false. The clock misses that restart, but the gap between the two calls is tiny and the limit has room to spare, so I do not complicate the loop for it.

A test should call `Run` twice against an answering relay, with a request interval above `SilenceLimitMs` for a short reply timeout, and expect true both times. A second should keep any completion from arriving and check that `Run` still returns false, no sooner than the limit after the poll goes out. A third should hold up standard error for longer than the limit during an `Await` with tracing on, and expect a finished result. The first and third fail with the present lines, while the second guards against waiting forever.

@@ -4,13 +4,37 @@
  * registers a notifier that wakes the tick loop when a completion arrives, and the destructor
  * removes it. Run and Await are both built on RunUntil. Each tick handles at most one completion.
  * Between completions the loop sleeps until the panel's next deadline, and it gives up once
- * requests are outstanding and nothing has arrived for longer than the silence limit.
+ * requests are outstanding and nothing has arrived for longer than the silence limit. The limit
+ * counts from the last completion handled or from the first request sent on an idle line, so the
+ * time before a poll is due is no silence. A completion still in the result list keeps the loop
+ * going, however late this thread comes to look at it.
  */
 #include "tools/cli/SessionDriver.h"
 
 #include <chrono>
 
 namespace tovik::cli {
+
+namespace {
+
+// Measures how long the line has owed an answer. The time counts from the construction or the last
+// restart; the loop restarts it after a completion and whenever nothing was owed before a tick.
+class TSilenceClock {
+public:
+    explicit TSilenceClock(std::chrono::milliseconds limit) : Limit(limit) {}
+
+    void Restart() { Since = TClock::now(); }
+    // More than the limit has passed; exactly the limit is still in time.
+    bool Exceeded() const { return TClock::now() - Since > Limit; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds Limit;
+    TClock::time_point Since = TClock::now();
+};
+
+}  // namespace
 
 TSessionDriver::TSessionDriver(TCliSession& session, TTovikDevice& device, const TLocaleFormat& locale,
                                uint8_t accessLevel, const std::string& account)
@@ -46,25 +70,34 @@
 
 template <class TDone>
 bool TSessionDriver::RunUntil(TDone done) {
-    using Clock = std::chrono::steady_clock;
-    // With a 100 ms reply timeout this is 11600 ms, as SilenceLimitMs computes it.
-    const auto limit = std::chrono::milliseconds(SilenceLimitMs(Line.Line().ReplyTimeout));
-    auto lastEvent = Clock::now();
+    // With a 100 ms reply timeout the limit is 11600 ms, as SilenceLimitMs computes it. The clock
+    // starts here, so a request sent before the call, such as an intent's, gets the whole limit.
+    TSilenceClock silence(std::chrono::milliseconds(SilenceLimitMs(Line.Line().ReplyTimeout)));
     for (;;) {
         if (Interrupted.load()) return false;
         // Checked before the tick: if a completion was queued, this tick consumed it, so the
         // silence clock restarts and the loop goes on with no wait.
         const bool waiting = !Session->Link().Results()->IsEmpty();
+        // Also before the tick: whether the line already owed an answer. If it did not, a request
+        // sent by this tick is the first one out, and its time starts after the tick.
+        const bool owed = Session->Link().Outstanding() > 0;
         Session->Tick();
         if (done()) return true;
         if (waiting) {
-            lastEvent = Clock::now();
+            silence.Restart();
             continue;  // the next completion at once, one per tick
         }
+        // Idle time is no silence: a request interval longer than the limit must not use up the
+        // time of the poll that follows it.
+        if (!owed) silence.Restart();
         Line.FlushTrace();
         // Times out only while requests are outstanding. An idle panel with nothing sent waits on
-        // until `done` holds or an interruption comes.
-        if (Session->Link().Outstanding() > 0 && Clock::now() - lastEvent > limit) return false;
+        // until `done` holds or an interruption comes. A slow standard error may have held up
+        // FlushTrace while the worker went on, so a completion in the list is left to the next
+        // tick. The list is looked at last: what arrives during the comparison still counts.
+        if (Session->Link().Outstanding() > 0 && silence.Exceeded() &&
+            Session->Link().Results()->IsEmpty())
+            return false;
         // Asleep until the panel has something to do, or a completion cuts
         // the wait short; the silence limit and an interruption are looked
         // at after each wait.
@@ -76,7 +109,8 @@
 }
 
 bool TSessionDriver::Run() {
-    // Waits for exactly one more completed cycle than the count at the call.
+    // Waits for exactly one more completed cycle than the count at the call. Its poll may not be
+    // due for a whole request interval; that time does not count towards the silence limit.
     const uint64_t next = Session->Poll().CompletedCycles() + 1;
     const bool finished = RunUntil([&] { return Session->Poll().CompletedCycles() >= next; });
     Line.FlushTrace();
@@ -92,7 +126,8 @@
     TIntentResult result = intent;
     RunUntil([&] {
         // The result is refreshed on each tick from the link's record of this intent id. If
-        // RunUntil gives up it is still Sent.
+        // RunUntil gives up it is still Sent: the wait was interrupted, or the silence limit
+        // passed with no completion left in the result list.
         if (const TIntentResult* r = Session->Link().Result(intent.Id)) result = *r;
         return result.Finished();
     });
